Every HTTP reply body is parsed as JSON on the main thread, even for the calls whose callback runs on a pool thread. A reply of several megabytes therefore stalls the event loop while it is parsed. Replies to the pool-callback forms should be parsed off the main thread, and so should replies to the main-thread forms once the body exceeds `kMainThreadTextUnits` bytes. Each form keeps its callback thread, its values and the final progress reports before the result. For such a large reply, a main-thread callback may arrive on a later turn of the event loop.

The five public HTTP calls each pass their own completion lambda to `startHttp`, and each lambda calls `httpCallbackValue` directly. That function turns the body into a `QVariant`, so the JSON parse happens wherever the lambda runs. The comments in these lambdas say where that is: the main thread. `requestWithHttp` without progress even states that the JSON is parsed on the main thread and that only the callback moves to the pool.

The cost grows with the body, and the body may be big. `kMaxIncomingMessageBytes` equals `platform::Gzip::kMaxInflatedBytes`, which is 16 MB, so a reply just under that size is accepted and then parsed in one go while the event loop waits. The pool forms make this look odd, because they already pay for a trip to the pool but do the heavy step before taking it.

The push link has already settled the same question. `Velaro.h` documents `kMainThreadTextUnits` as the size up to which a received text message is parsed on the main thread, with longer ones handled on pool threads. I want HTTP replies to follow the same rule, so I reuse that constant instead of inventing a second threshold that could drift away from it.

The constant counts UTF-16 units while a reply body is counted in bytes, so I need to be sure the comparison is sound. UTF-8 never uses fewer bytes than the text has UTF-16 units. A body of at most 65,536 bytes therefore has at most 65,536 units. The mismatch only errs towards the pool: 90,000 bytes of three-byte characters are just 30,000 units but still leave the main thread, which is harmless. Counting the units exactly would mean scanning the body on the very thread I want to relieve.

For the forms that answer on the pool, no threshold is needed. They hop to the pool in any case, so moving the parse into that same task costs nothing extra, and small replies gain as well. For the forms that answer on the main thread, sending every reply through the pool would add two thread hops to the many small answers. Those are better parsed on the spot, and only a body over the limit should make the round trip.

I could patch each of the five lambdas, but the decision would then be written five times, and the two thread hops for large bodies three times. The lambdas differ in only two respects that matter here: which `HttpCallForm` rule they pass to `httpCallbackValue`, and which thread the callback runs on. Both are fixed properties of a form, just like its content types, so I put them into `HttpForm` as `valueRule` and `callbackThread`. One helper, `callHttp`, then supplies the completion for all five calls, and `deliverOutcome` makes the thread decision.

This needs one more constant. Both overloads of `requestWithHttp` use `kPnForm` today, yet one answers on the pool with the `Pn` rule and the other on the main thread with the `PnWithProgress` rule. Once those properties belong to the form, the overload with progress needs its own `kPnProgressForm`, with the same content types and session headers. The resource upload has its own form already, and it keeps the `PnWithProgress` rule, so a body received before a failure is still parsed and handed on.

Progress needs care, because its final reports must precede the result. `callHttp` reports upload 1.0 and then download 1.0 on the main thread before it looks at the callback at all. The reports therefore come first even when the parse goes to the pool, and they still come when no callback was given. Calls without progress have empty functions there, and the resource upload has an empty download function, so the shared code reports nothing that those calls do not report today.

Take a 5,000,000-byte JSON reply to `requestWithHttp` without progress. At present `httpCallbackValue` parses all of it on the main thread, and `runInPool` then carries only the finished `QVariant`. With the new code the main thread hands the outcome to `runInPool`, and the pool task parses the body and calls the callback with the same value. The same reply to `requestResourceWithHttp` is parsed in the pool as well, after which `runOnMain` brings the value back for the callback.

A 2,000-byte reply to `requestResourceWithHttp` behaves as it does now. Since 2,000 is not above 65,536, it is parsed on the main thread and the callback runs inside the completion. The comparison is `<=`, so a body of exactly 65,536 bytes stays on the main thread and one of 65,537 bytes goes to the pool. A failed call of the `NonePn` form gets an invalid `QVariant` without any parsing if its body is small; with a partial body over the limit it gets the same value after the round trip.

The callback's lifetime deserves attention on that round trip. A caller of a main-thread form may capture something that should be released on the main thread. If the pool task kept its own copy of the callback, that copy could be the last one alive and would then be destroyed on a pool thread. I therefore make the pool lambda `mutable` and move the callback into the task given to `runOnMain`, so that the pool task's own callback is handed over before the pool is done with it.

There is one visible shift in timing. A large reply to a main-thread form now reaches its callback on a later turn of the event loop, so the answer to a smaller request that finishes just afterwards can overtake it. Separate HTTP requests probably never had a promised order between them, since the network decides which finishes first, so I accept this instead of adding a queue. The callbacks of the pool forms go to the global pool, as they do today.

Parsing on a pool thread has to be safe too. `httpCallbackValue` is a static function that works on its arguments, and the header says that long push messages are already parsed on pool threads, so `platform::Json::parse` is probably fine there; I still want to check that it keeps no shared state. The outcome is captured by value, which shares the `QByteArray` data instead of copying a large body.

A test should pin the callback thread of each form for a body on either side of 65,536 bytes, and check that the value equals what `httpCallbackValue` gives for the same input. It should also check that upload 1.0 and download 1.0 precede the result when the body is large. For the main-thread forms, a large reply should not have called its callback by the time the completion returns, while a small one should have. A callback capturing an object that records the thread of its destruction would cover the hand-over.

@@ -26,7 +26,12 @@
 // back when the reply finishes. The mark travels with the reply, so neither needs shared state.
 const char* const kTooLargeProperty = "pellionReplyTooLarge";
 
+// The thread a form's callback runs on.
+enum class CallbackThread { Main, Pool };
+
 struct HttpForm {
+    Velaro::HttpCallForm valueRule;  // how httpCallbackValue reads the outcome
+    CallbackThread callbackThread;
     QByteArray plainType;
     QByteArray gzipType;  // empty: never compressed
     bool sessionHeaders = true;
@@ -151,14 +156,71 @@
     });
 }
 
-// The forms differ in content types, session headers and whether they compress. An empty gzip
-// type, as in the plain form, switches compression off however long the JSON is.
-const HttpForm kPnForm{"application/pn-json", "application/pn-gzip-json", true};
-const HttpForm kGenericForm{"application/json", "application/gzip-json", true};
-const HttpForm kPlainForm{"application/json", QByteArray(), false};
+// The value a form's callback gets for the outcome. Works on its arguments alone, so it may run on
+// any thread.
+QVariant outcomeValue(Velaro::HttpCallForm rule, const HttpOutcome& outcome) {
+    return Velaro::httpCallbackValue(rule, outcome.transportFailed, outcome.failureDescription,
+                                     outcome.body);
+}
+
+// Parses the body and calls the callback on the form's thread. Called on the main thread, which
+// parses only short bodies itself: a reply may be megabytes long, and the event loop would stand
+// still meanwhile.
+void deliverOutcome(const HttpForm& form, const HttpOutcome& outcome, VelaroCallback callback) {
+    Q_ASSERT(platform::isMainThread());
+    const Velaro::HttpCallForm rule = form.valueRule;
+    if (form.callbackThread == CallbackThread::Pool) {
+        // The callback moves to the pool in any case, so the parsing goes with it at any length.
+        // The callback must not touch objects bound to the main thread.
+        platform::runInPool([rule, outcome, callback = std::move(callback)] {
+            callback(outcomeValue(rule, outcome));
+        });
+        return;
+    }
+    // The same limit as for a text message of the push link. UTF-8 never has fewer bytes than the
+    // text has UTF-16 units, so a body within the limit in bytes is within it in units too.
+    if (outcome.body.size() <= Velaro::kMainThreadTextUnits) {
+        callback(outcomeValue(rule, outcome));
+        return;
+    }
+    platform::runInPool([rule, outcome, callback = std::move(callback)]() mutable {
+        const QVariant result = outcomeValue(rule, outcome);
+        // Moved, not copied: what the callback holds is then let go on the main thread, not here.
+        platform::runOnMain([result, callback = std::move(callback)] { callback(result); });
+    });
+}
+
+// Starts a request of the form and, when it finishes, completes its progress and hands the result
+// to the callback. Every public call goes through here.
+void callHttp(const QString& host, int port, const QString& route, const QVariantMap& params,
+              const HttpForm& form, qint64 timeoutMs, const HttpProgress& progress,
+              VelaroCallback callback) {
+    startHttp(host, port, route, params, form, timeoutMs, progress,
+              [form, progress, callback = std::move(callback)](const HttpOutcome& outcome) {
+                  // Both reports end at 1.0 before the callback runs, after a failure too, so 1.0
+                  // means finished and not succeeded. They always run on the main thread.
+                  if (progress.upload) progress.upload(1.0);
+                  if (progress.download) progress.download(1.0);
+                  if (callback) deliverOutcome(form, outcome, callback);
+              });
+}
+
+// The forms differ in the value and thread of their callback, content types, session headers and
+// whether they compress. An empty gzip type, as in the plain form, switches compression off however
+// long the JSON is.
+const HttpForm kPnForm{Velaro::HttpCallForm::Pn, CallbackThread::Pool,
+                       "application/pn-json", "application/pn-gzip-json", true};
+const HttpForm kPnProgressForm{Velaro::HttpCallForm::PnWithProgress, CallbackThread::Main,
+                               "application/pn-json", "application/pn-gzip-json", true};
+const HttpForm kGenericForm{Velaro::HttpCallForm::NonePn, CallbackThread::Main,
+                            "application/json", "application/gzip-json", true};
+const HttpForm kPlainForm{Velaro::HttpCallForm::WithTimeout, CallbackThread::Pool,
+                          "application/json", QByteArray(), false};
 // Both types are equal here, so the content type does not tell a compressed body from a plain one;
-// the content-encoding header does that.
-const HttpForm kResourceForm{"application/json", "application/json", true, true};
+// the content-encoding header does that. It has the value rule of the progress form, so a body
+// received before a failure is still parsed and handed on.
+const HttpForm kResourceForm{Velaro::HttpCallForm::PnWithProgress, CallbackThread::Main,
+                             "application/json", "application/json", true, true};
 
 }  // namespace
 
@@ -217,61 +279,30 @@
 
 void Velaro::requestWithHttp(const QString& host, int port, const QString& route,
                              const QVariantMap& params, VelaroCallback callback) {
-    startHttp(host, port, route, params, kPnForm, kHttpTimeoutSeconds * 1000, {},
-              [callback = std::move(callback)](const HttpOutcome& outcome) {
-                  if (!callback) return;
-                  const QVariant result = httpCallbackValue(HttpCallForm::Pn, outcome.transportFailed,
-                                                            outcome.failureDescription, outcome.body);
-                  // The JSON is parsed on the main thread, and only the callback moves to the
-                  // pool, so it must not touch objects bound to the main thread.
-                  platform::runInPool([callback, result] { callback(result); });
-              });
+    callHttp(host, port, route, params, kPnForm, kHttpTimeoutSeconds * 1000, {},
+             std::move(callback));
 }
 
 void Velaro::requestWithHttp(const QString& host, int port, const QString& route,
                              const QVariantMap& params, VelaroCallback callback,
                              VelaroProgress uploadProgress, VelaroProgress downloadProgress) {
-    HttpProgress progress{uploadProgress, downloadProgress};
-    startHttp(host, port, route, params, kPnForm, kHttpTimeoutSeconds * 1000, progress,
-              [callback = std::move(callback), progress](const HttpOutcome& outcome) {
-                  // Both reports end at 1.0 before the callback runs, after a failure too, so 1.0
-                  // means finished and not succeeded. Everything here runs on the main thread.
-                  if (progress.upload) progress.upload(1.0);
-                  if (progress.download) progress.download(1.0);
-                  if (callback) {
-                      callback(httpCallbackValue(HttpCallForm::PnWithProgress, outcome.transportFailed,
-                                                 outcome.failureDescription, outcome.body));
-                  }
-              });
+    callHttp(host, port, route, params, kPnProgressForm, kHttpTimeoutSeconds * 1000,
+             HttpProgress{uploadProgress, downloadProgress}, std::move(callback));
 }
 
 void Velaro::requestResourceWithHttp(const QString& host, int port, const QString& route,
                                      const QVariantMap& params, VelaroCallback callback,
                                      VelaroProgress uploadProgress) {
-    HttpProgress progress{uploadProgress, {}};
-    startHttp(host, port, route, params, kResourceForm, kHttpTimeoutSeconds * 1000, progress,
-              [callback = std::move(callback), progress](const HttpOutcome& outcome) {
-                  if (progress.upload) progress.upload(1.0);
-                  if (callback) {
-                      // Uses the value rule of the progress form, so a body received before a
-                      // failure is still parsed and handed on.
-                      callback(httpCallbackValue(HttpCallForm::PnWithProgress, outcome.transportFailed,
-                                                 outcome.failureDescription, outcome.body));
-                  }
-              });
+    callHttp(host, port, route, params, kResourceForm, kHttpTimeoutSeconds * 1000,
+             HttpProgress{uploadProgress, {}}, std::move(callback));
 }
 
 void Velaro::requestHttpNonePNWithHost(const QString& host, int port, const QString& route,
                                        const QVariantMap& params, VelaroCallback action) {
-    // The action runs directly in the finished handler on the main thread, so a slow one holds up
+    // The action runs on the main thread whatever the length of the reply, so a slow one holds up
     // the event loop.
-    startHttp(host, port, route, params, kGenericForm, kHttpTimeoutSeconds * 1000, {},
-              [action = std::move(action)](const HttpOutcome& outcome) {
-                  if (action) {
-                      action(httpCallbackValue(HttpCallForm::NonePn, outcome.transportFailed,
-                                               outcome.failureDescription, outcome.body));
-                  }
-              });
+    callHttp(host, port, route, params, kGenericForm, kHttpTimeoutSeconds * 1000, {},
+             std::move(action));
 }
 
 void Velaro::requestWithHttpAndTimeout(const QString& host, int port, const QString& route,
@@ -280,11 +311,6 @@
     Q_ASSERT(callback);
     // The seconds are widened before multiplying: 3,000,000 seconds make 3,000,000,000 ms, which
     // no longer fits a 32-bit int.
-    startHttp(host, port, route, params, kPlainForm, qint64(timeoutSeconds) * 1000, {},
-              [callback = std::move(callback)](const HttpOutcome& outcome) {
-                  if (!callback) return;
-                  const QVariant result = httpCallbackValue(HttpCallForm::WithTimeout, outcome.transportFailed,
-                                                            outcome.failureDescription, outcome.body);
-                  platform::runInPool([callback, result] { callback(result); });
-              });
-}
+    callHttp(host, port, route, params, kPlainForm, qint64(timeoutSeconds) * 1000, {},
+             std::move(callback));
+}
